During a single RegisterAll run, a connector row's test-mode and feature guards are read again as the phases go by. If a feature flag or test mode changes meanwhile, a class can end up with its connection implementation but no protocol, or with a driver list alone. Each row's guards should be decided before the first phase and hold for the whole run, so that no such change splits a row.

ForEachRow calls RowTakesPart on every pass, and RegisterAll makes one pass per phase, so a row's test-mode guard is evaluated again for every phase. The comment above the template says as much. Feature flags have the same weakness: FeatureAllows goes to FeatureFlags::Get() each time it is asked, and RegisterImplementation and RegisterProtocol probably each ask it for themselves, in different passes. FeatureFlags offers Enable and Disable behind a mutex, and AppConfig has SetTestMode, so nothing prevents either value from changing between two phases.

Take a row whose implementationFeature and protocolFeature are both 7, with feature 7 on when the first phase runs and off before the second. Today the implementation is registered and the protocol is skipped, which leaves a known class that cannot open a connection. With the guards decided up front, feature 7 is read once for that row, and both registrations go ahead. Now take a testModeOnly row with a driverList, where test mode comes on after the second phase. Today the driver enumerator is registered although the first two phases passed the row over. With the new lines the row is left out of the entire run.

I let DecideGuards build a vector of row copies before any registration. A row that does not take part is left out, an implementation whose feature is off loses its connectionFactory, and a protocol whose feature is off loses its constructor. The copies then have testModeOnly false and both features 0, and FeatureAllows answers true for 0 without consulting the flags. The named functions can therefore keep their own checks, which matter because RegisterProDataServer.cpp calls several of them directly for the layered row. The alternative is to pass a set of decisions into each named function, but that changes signatures declared in the header and burdens those direct calls for no benefit.

When both features are the same, I reuse the first answer, because two reads in a row could still disagree if another thread changes the flag. Different features are read separately, since a protocol is allowed a gate of its own. The guarantee is per row: two rows are still decided one after the other. Clearing only the factory or the constructor leaves the other fields alone, so a phase that ignores features still sees its entry. The copies live until RegisterAll returns, and the table itself is not modified. ForEachRow becomes a plain loop, and the comment about where the inline phases get their test-mode check has to name DecideGuards instead.

A test can provoke the change without threads. RegisterConnectionImpl is virtual, so a registrar can disable the row's feature from inside that call, and the test then expects Protocol::FindProtocol to return the registration. A similar registrar can switch test mode on during the first phase and check that a testModeOnly row's driver list stays unregistered. With flags and test mode held steady, a run should enter the same registrations in the same phase order as today, and that deserves a check as well.

@@ -11,6 +11,8 @@
 #include "platform/corcore/FeatureFlags.h"
 #include "platform/cordata/DataSource.h"
 #include "platform/cormixins/RegisterDataSources.h"
+
+#include <vector>
 
 namespace ProConnectorPhases {
 
@@ -27,14 +29,36 @@
     return feature == 0 || FeatureFlags::Get().IsOn(feature);
 }
 
-// Rows that take part in the run; the guards are read anew for every phase.
+// Copies of the rows that take part in the run, without the parts whose feature is off. The copies
+// carry no guard any more, so a flag or mode that changes during the run cannot split a row.
+std::vector<ProConnectorRow> DecideGuards(const ProConnectorRows &table)
+{
+    std::vector<ProConnectorRow> decided;
+    for (std::size_t index = 0; index < table.count; ++index) {
+        ProConnectorRow row = table.rows[index];
+        if (!RowTakesPart(row))
+            continue;
+        // A feature shared by both parts is read once, so that they stay together.
+        const bool implementationOn = FeatureAllows(row.implementationFeature);
+        const bool protocolOn = row.protocolFeature == row.implementationFeature ? implementationOn
+                                                                                 : FeatureAllows(row.protocolFeature);
+        if (!implementationOn)
+            row.connectionFactory = nullptr;
+        if (!protocolOn)
+            row.protocol.constructor = nullptr;
+        row.testModeOnly = false;
+        row.implementationFeature = 0;
+        row.protocolFeature = 0;
+        decided.push_back(row);
+    }
+    return decided;
+}
+
 template<typename Phase>
-void ForEachRow(const ProConnectorRows &rows, Phase &&phase)
+void ForEachRow(const std::vector<ProConnectorRow> &rows, Phase &&phase)
 {
-    for (std::size_t index = 0; index < rows.count; ++index) {
-        if (RowTakesPart(rows.rows[index]))
-            phase(rows.rows[index]);
-    }
+    for (const ProConnectorRow &row : rows)
+        phase(row);
 }
 
 } // namespace
@@ -94,11 +118,12 @@
 // Keep the implementation phase ahead of those that test DataConnectionRegistered. Each phase
 // finishes for all rows before the next begins, so a row's place in the table does not decide
 // whether its class is registered in time.
-void RegisterAll(const ProConnectorRows &rows, RegisterDataSources &registrar, RegisterDataSources &self)
+void RegisterAll(const ProConnectorRows &table, RegisterDataSources &registrar, RegisterDataSources &self)
 {
+    const std::vector<ProConnectorRow> rows = DecideGuards(table);
     ForEachRow(rows, [&](const ProConnectorRow &row) { RegisterImplementation(row, registrar, self); });
     ForEachRow(rows, [](const ProConnectorRow &row) { RegisterProtocol(row); });
-    // The inline phases rely on ForEachRow for the test-mode check, whereas the named functions
+    // The inline phases rely on DecideGuards for the test-mode check, whereas the named functions
     // repeat it and so also hold when called on their own.
     ForEachRow(rows, [](const ProConnectorRow &row) {
         if (row.driverList)
